When a CSV export has a UTC time column, that column always stops at the microsecond. Above 1 MHz, neighbouring rows therefore carry the same timestamp, although the `time_s` column already gains decimals above 100 kHz so that its rows differ. Give `time_utc` the same treatment: above 100 kHz it should show as many decimals as the sample rate calls for, by the rule `time_s` follows, so that consecutive rows have different times. It should keep the `YYYY-MM-DDTHH:MM:SS.…Z` form at any usable rate. At 100 kHz and below, the text must stay exactly as it is.

The two time columns follow different rules today. In `rowFormatFor`, the seconds branch derives `periodDigits` from the rate and takes the larger of that and `kSecondsDecimals`. The UTC branch returns before that computation, so a UTC export never learns how many decimals its rate needs. `putUtc` then hard-codes the microsecond: it multiplies the fraction by 1e6, carries at 1000000 and prints six digits starting from the unit 100000.

Six digits are enough while samples are at least a microsecond apart, and they stop being enough once samples are closer than that. A recording at 4,000,000 samples per second has a period of 0.25 microseconds. With a start time of 0, record 0 gives `1970-01-01T00:00:00.000000Z`. Record 1 has a fraction of 0.25 microseconds, which `std::llround` takes to 0, so its text is the same. Records 3, 4 and 5, at 0.75, 1 and 1.25 microseconds, all read `.000001`. Anyone who joins or indexes on that column gets duplicate keys.

With the rule the seconds column uses, the base-10 logarithm of 4,000,000 is about 6.6, which rounds up to 7, and one more digit makes 8. Records 0 to 3 then read `.00000000`, `.00000025`, `.00000050` and `.00000075`, so each row has its own time. I take the same rule instead of inventing a second one because the file header already promises it for `time_s`, and two columns describing the same instants should not disagree about precision. It also means that rates between 100 kHz and 1 MHz gain decimals. Their rows already differ there, but at 300 kHz, for example, microseconds space them unevenly at 0, 3, 7 and 10.

So I move the computation into `timeDecimals` and call it once in `rowFormatFor`, before the branch on the column. The seconds branch then finds `format.decimals` already set to the value it would have computed itself, and its check against `kMostDecimals` stays as it is. That keeps `time_s` unchanged and leaves a single place where the rule lives.

For the fraction I considered handing it to `std::to_chars` with a fixed precision, since that function takes any number of decimals. The trouble is ties. At 128 samples per second, record 1 lies at 0.0078125 s, which is 7812.5 microseconds. `std::llround` rounds halves away from zero and gives `.007813`, whereas `std::to_chars` works from the exact value and would round to the even digit, giving `.007812`. That would change existing exports at an ordinary rate, which is not acceptable. I therefore keep the scale-and-round arithmetic and only make the scale variable.

The scale becomes `unitsPerSecond` in `RowFormat`, ten to the power of `decimals`. I build it by repeated multiplication in `powerOfTen` and not with `std::pow`, because the products are exact up to 10^22. The six-decimal case is therefore certain to use exactly 1e6 on any platform. `std::round` follows the same halfway rule as `std::llround`, so the result at six decimals is the same number as before. At 100 samples per second, record 1 is 10000 units and still prints `.010000`.

The next question is how far the decimals can go. The rate is a float32, whose largest value is about 3.4e38, so the rule can ask for up to 40 decimals. Ten to the 40th does not fit in 64 bits, which rules out both an integer scale and a loop that starts from the highest decimal unit. The scale is therefore a double, and the carry comparison is made in double before the count of units is converted to an integer.

The count of units itself does fit. When the rule yields more than six decimals, `unitsPerSecond` is less than about 100 times the rate, so consecutive records lie at most about 100 units apart. `recordCount` is a 32-bit value, so the count stays below roughly 2.2e11 whatever the rate. With six decimals it is below 10^6. I state this bound in a comment next to the cast, because it is not obvious at a glance and the cast depends on it.

Distinctness follows from the same arithmetic in the other direction. The rule always leaves at least about ten units between neighbouring records, so rounding to the nearest unit cannot merge two of them. The double division is precise enough for this, since a 32-bit record number uses far fewer than the 53 bits of a double's significand.

Digits are written from the last place backwards in `putFraction`, dividing the count by ten each time. That needs no large unit and pads with zeros on its own, so 40 decimals are as easy as 6. It also means `time_utc` does not need the switch to shortest text that `time_s` makes past `kMostDecimals`. A timestamp in exponent notation would not be a timestamp, so the UTC form stays fixed. I reword the comments on `kMostDecimals` and on `decimals` to say that this limit concerns `time_s`.

The carry into the next second has to stay. A stored rate of 0.3 is slightly above 0.3 as a float32, so record 3 falls at about 9.9999996 s. Its fraction rounds to 1000000 units, and the row has to read second 10 with `.000000`, as it does now. At high rates the finer scale makes this carry happen less often. At 3,000,000 samples per second, record 2999999 is currently rounded up to the next whole second and collides with record 3000000. With 8 decimals it reads `.99999967` in its own second.

The buffer needs attention too, because the rows are written through raw pointers and `rowBytes` is the promise that no row is longer. `kUtcBytes` is 40 and is described as including the microseconds. I turn it into a 32-byte allowance for the date and whole second, and add the point, the actual decimals and the Z. With six decimals that is 40 again, so the room reserved for ordinary recordings does not change, and it grows only with the decimals really written.

I split the calculation from the writing: `utcPartsOf` yields the second and the units, and `putUtc` keeps the cached date text and puts the pieces together. The cache is keyed on the whole second, so the extra decimals do not affect it. The two refusals for a UTC column are independent of this. An unusable rate and a span over 10^12 seconds both still end in the same errors, and the span limit is what keeps the whole second within 64 bits.

A test should pin the text at 100 Hz and the tie at 128 Hz, so that the six-decimal output is held fixed. It should check that 100 kHz still gives six decimals and that a rate just above it gives seven. At 4 MHz it should expect the four timestamps above and no equal neighbours, and at 3 MHz it should cover the rows around the first whole second. A case such as 2e20 samples per second, which takes 22 decimals, covers the region where a 64-bit scale would fail. Finally, a `time_s` export at one of the high rates should show that sharing the rule leaves that column as it was.

@@ -6,9 +6,12 @@
 //  - time_s: k / rate in seconds, rounded to 6 decimals (microseconds), or to one digit
 //    more than the sample period needs above 100 kHz, so consecutive rows differ; above
 //    10^16 Hz, where that passes a double's digits, the shortest text that reads back;
-//  - time_utc: the stored start time read as Unix seconds plus k / rate, to the
-//    microsecond, as YYYY-MM-DDTHH:MM:SS.ffffffZ;
+//  - time_utc: the stored start time read as Unix seconds plus k / rate, as
+//    YYYY-MM-DDTHH:MM:SS.ffffffZ: to the microsecond, or above 100 kHz with as many
+//    decimals as the rule of time_s asks for, so consecutive rows differ here too. It keeps
+//    this form at any rate, however many decimals that takes;
 //  - record: k, when the rate is not a positive number and there is no time.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr std::int32_t kChunkRecords = 8000;
+// The fewest decimals of a second in either time column.
 constexpr int kSecondsDecimals = 6;
+// The most that time_s is written with; where it needs more it is the shortest text instead.
 constexpr int kMostDecimals = 17;
 // Past this many seconds from the start (about 31 700 years) the UTC column is refused: a
 // whole second must stay far inside 64 bits.
@@ -32,7 +37,7 @@
 // The longest shortest text of a float32 ("-1.17549435e-38") and of a double.
 constexpr std::size_t kFloatBytes = 15;
 constexpr std::size_t kDoubleBytes = 24;
-constexpr std::size_t kUtcBytes = 40;  // a 64-bit year at most, with the microseconds
+constexpr std::size_t kUtcDateBytes = 32;  // a 64-bit year at most, down to the whole second
 
 // RFC 4180 quoting where a name holds a separator or a quote.
 std::string csvField(const std::string& text) {
@@ -51,7 +56,10 @@
 struct RowFormat {
   TimeColumn column = TimeColumn::record;
   double rate = 0;
-  int decimals = kSecondsDecimals;  // kMostDecimals + 1: the shortest text instead
+  // Decimals of a second in either time column. Above kMostDecimals time_s is the shortest
+  // text instead, while time_utc has them all.
+  int decimals = kSecondsDecimals;
+  double unitsPerSecond = 1e6;  // 10^decimals: time_utc counts the fraction in these units
   std::int64_t start = 0;
   std::size_t rowBytes = kDoubleBytes + 5 * (kFloatBytes + 1) + 1;  // no row is longer
 };
@@ -61,6 +69,28 @@
 std::size_t fixedTimeBytes(double lastSeconds, int decimals) {
   const double digits = lastSeconds < 10 ? 1 : std::floor(std::log10(lastSeconds)) + 1;
   return static_cast<std::size_t>(digits) + 1 + 1 + static_cast<std::size_t>(decimals);
+}
+
+// The longest UTC time text: the date and whole second, a point, the decimals and the Z.
+std::size_t utcTimeBytes(int decimals) {
+  return kUtcDateBytes + 1 + static_cast<std::size_t>(decimals) + 1;
+}
+
+// The decimals that keep consecutive rows apart: one more than the sample period needs, and
+// never fewer than microseconds. The largest float32 rate asks for 40.
+int timeDecimals(double rate) {
+  const int periodDigits = static_cast<int>(std::ceil(std::log10(rate))) + 1;
+  return std::max(kSecondsDecimals, periodDigits);
+}
+
+// 10^exponent by multiplication, which is exact up to 10^22; a double, as 64 bits end
+// before 10^19.
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
 }
 
 RowFormat rowFormatFor(const std::string& file, const HeaderReport& report,
@@ -74,18 +104,18 @@
     return format;
   }
   format.rate = *rate;
+  format.decimals = timeDecimals(format.rate);
+  format.unitsPerSecond = powerOfTen(format.decimals);
   format.start = report.startTime;
   if (options.time == CsvTime::utc) {
     format.column = TimeColumn::utc;
     if (report.recordCount > 0 && !(report.recordCount / format.rate < kLongestUtcSpan)) {
       throw ToolError(file, "no UTC time column: the recording spans more than 10^12 seconds");
     }
-    format.rowBytes += kUtcBytes;
+    format.rowBytes += utcTimeBytes(format.decimals);
     return format;
   }
   format.column = TimeColumn::seconds;
-  const int periodDigits = static_cast<int>(std::ceil(std::log10(format.rate))) + 1;
-  format.decimals = std::max(kSecondsDecimals, periodDigits);
   if (format.decimals <= kMostDecimals) {
     format.rowBytes += fixedTimeBytes(report.recordCount / format.rate, format.decimals);
   }
@@ -129,29 +159,53 @@
   return row + "\n";
 }
 
+// A record's time as time_utc shows it.
+struct UtcParts {
+  std::int64_t second = 0;  // whole Unix seconds
+  std::int64_t units = 0;   // the rest, in units of 1 / RowFormat::unitsPerSecond
+};
+
+// The time of record `record`, rounded to the nearest unit (halves up).
+UtcParts utcPartsOf(const RowFormat& format, std::int64_t record) {
+  const double offset = static_cast<double>(record) / format.rate;
+  const double whole = std::floor(offset);
+  double units = std::round((offset - whole) * format.unitsPerSecond);
+  UtcParts parts;
+  // offset < 10^12 (checked when the format was made), so the second fits in 64 bits.
+  parts.second = format.start + static_cast<std::int64_t>(whole);
+  if (units >= format.unitsPerSecond) {
+    parts.second += 1;
+    units = 0;
+  }
+  // This fits too, though unitsPerSecond may not: with six decimals it is below 10^6, and
+  // with more a sample period is at most about 100 units, of which there are fewer than 2^31.
+  parts.units = static_cast<std::int64_t>(units);
+  return parts;
+}
+
+// Writes a point and `decimals` digits: `units` with zeros before it. The digits are set from
+// the last one back, so no power of ten has to fit in 64 bits.
+char* putFraction(char* at, std::int64_t units, int decimals) {
+  *at++ = '.';
+  char* const end = at + decimals;
+  for (char* digit = end; digit != at; units /= 10) {
+    *--digit = static_cast<char>('0' + units % 10);
+  }
+  return end;
+}
+
 // Writes the UTC time of record `record`; `cachedSecond`/`cachedText` keep the date text of
 // the last whole second, which most rows share.
 char* putUtc(char* at, const RowFormat& format, std::int64_t record, std::int64_t& cachedSecond,
              std::string& cachedText) {
-  const double offset = static_cast<double>(record) / format.rate;
-  // offset < 10^12 (checked when the format was made), so these fit in 64 bits.
-  auto whole = static_cast<std::int64_t>(std::floor(offset));
-  auto micro = static_cast<std::int64_t>(std::llround((offset - std::floor(offset)) * 1e6));
-  if (micro >= 1000000) {
-    whole += 1;
-    micro -= 1000000;
-  }
-  const std::int64_t second = format.start + whole;
-  if (second != cachedSecond || cachedText.empty()) {
-    cachedSecond = second;
-    cachedText = utcDateTime(second);
+  const UtcParts parts = utcPartsOf(format, record);
+  if (parts.second != cachedSecond || cachedText.empty()) {
+    cachedSecond = parts.second;
+    cachedText = utcDateTime(parts.second);
     cachedText.pop_back();  // the Z comes after the fraction
   }
   at = std::copy(cachedText.begin(), cachedText.end(), at);
-  *at++ = '.';
-  for (std::int64_t unit = 100000; unit > 0; unit /= 10) {
-    *at++ = static_cast<char>('0' + micro / unit % 10);
-  }
+  at = putFraction(at, parts.units, format.decimals);
   *at++ = 'Z';
   return at;
 }
